AppServerClient lets its owner hold deliveries for a while, and promises that what the child writes in the meantime waits, in order, and comes once the hold ends. The client tests never exercise this, so a hold that leaks a notification, loses one or reorders them would go unnoticed. Please add coverage for a held client with a ready child. Nothing should reach the recorder during the hold: no notification, server request or request completion. When the hold ends, everything should arrive once and in the order of the child's lines, including a large run of notifications.

The client declares holdDeliveries(bool), and its contract has two halves. While the hold is on, nothing more is delivered, and what the child writes waits in order. When the hold ends, deliveries go on. The tests of this client never call it, so neither half is pinned down. An owner whose own receivers fall behind would rely on exactly this behaviour, so a silent regression there would be costly.

The closest existing check is the ordering test. It compares seen.order with a full expected list, checks that the request "go" ends with "result done", and then walks the deltas to see that their sequence numbers count 0, 1, 2 without a gap. That is the right standard for what comes out after a hold too. However, deliveries flow freely in that test, so it says nothing about a pause in the middle.

I want the new test to use the same kind of script: a notification, a server request, the answer to request id 2, a flood of 3000 deltas and a final notification. This mix matters because a hold that stopped notifications but let completions through would still break the promise. Initialize takes id 1, so "go" is id 2, and the scripted result line answers it. The script waits for "go", so the child writes none of these lines before the request reaches it.

The order of steps in the test is important. I wait for readiness first, because a request sent earlier fails with notReady instead of reaching the child. Then I clear seen.order, so that the two status entries from the start do not mix with what I compare later. After that I take the hold, and only then send "go". With the hold taken first, every line that "go" sets off falls inside it, and there is no race over a delivery that slips out just before.

Proving that nothing arrives needs some care. flushMainQueue is not enough by itself, because it only runs what has already been posted, and the child may not have written its first line by then. Waiting for the child to exit would be a stronger signal, but it would make the test depend on how reaping behaves during a hold, which is a separate question. Instead I run the event loop for a set period and watch seen.deliveries, which the recorder raises on every handler call and every completion.

waitUntil already takes a timeout and returns false when its time is up, so the helper is small: it remembers the count and returns true when the count has not moved within the period. I choose 200 ms. On a slow machine the child may write late, and then a broken hold could escape that check, but a correct hold cannot fail because of the timing. I prefer that direction of error to a test that fails now and then for no reason.

Take the result line {"id":2,"result":"done"} as an example. In the ordering test it runs the completion as soon as its turn comes, and seen.order gains "completion go". In the new test the same line arrives while the hold is on, so go->arrived() must still be false and seen.order must still be empty after 200 ms. Once the hold ends, "completion go" has to appear third, after "notification first" and "server request ask", and describe(*go) has to give "result done".

The flood is the second example. Its deltas must follow "completion go" as 3000 equal entries in seen.order, with "notification last" behind them. Equal entries cannot reveal two deltas that changed places, so the sequence numbers are needed here as well. If delta 1500 came before delta 1499, seen.order would look the same, but the walk would find 1500 where it expects 1499 and fail. At a size argument of 300, the flood probably stays far below the roughly 16 MiB at which the child has to wait, so this test is about holding and order, and does not touch that bound.

Both tests now need the sequence walk, so I move it into the fixture as expectWholeFlood and let the ordering test call it with 3000. The ASSERT_EQ on each number stays as it is. I also let the helper compare the final count with the expected one, because a walk over no deltas at all would otherwise pass. The ordering test loses nothing by this, since its expected list already demands 3000 deltas.

The remaining pieces are minor. The helper takes a std::chrono::milliseconds, so I include chrono directly, and the comment at the top of the file gains a sentence on how the absence of deliveries is checked. I leave out starting or shutting down a client during a hold: how a status reported from inside start relates to a hold is not clear from the contract, and I do not want a test that fixes a guess. After the release, the test also checks that go->calls is 1, so a completion that ran twice would be caught.

@@ -7,7 +7,8 @@
  * Outcome; call does the same and then waits for it. Scripts with the echo rule report each line
  * the child read, which the recorder keeps in received, so tests can check the ids and order of
  * what was written. Helpers look at processes through kill and /proc to prove children are reaped,
- * or stuck.
+ * or stuck. A check that nothing is delivered runs the event loop for a set time and watches the
+ * recorder's count of deliveries.
  */
 #include "appserver/AppServerClient.h"
 
@@ -25,6 +26,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -150,6 +152,25 @@
         return pids.size() > which ? pids[which] : -1;
     }
 
+    // Whether the recorder gets nothing at all while the event loop runs for `period`.
+    bool nothingDeliveredFor(std::chrono::milliseconds period) {
+        const int before = seen.deliveries;
+        return !waitUntil([&] { return seen.deliveries != before; }, period);
+    }
+
+    // Each delta of a flood carries its own sequence number; counting 0, 1, 2 ... up to `count`
+    // without gaps proves none was dropped or reordered.
+    void expectWholeFlood(double count) {
+        double sequence = 0;
+        for (const auto& [method, params] : seen.notifications) {
+            if (method == "item/agentMessage/delta") {
+                ASSERT_EQ(params.member("sequence")->numberValue(), sequence);
+                ++sequence;
+            }
+        }
+        EXPECT_EQ(sequence, count);
+    }
+
     bool anyExitStatus() const {
         // rfind at position 0 is a prefix test: any "Codex app-server exited ..." status counts.
         return std::any_of(seen.statuses.begin(), seen.statuses.end(), [](const Status& status) {
@@ -264,15 +285,7 @@
     EXPECT_EQ(seen.order, expected);
     EXPECT_EQ(describe(*go), "result done");
 
-    // Each delta carries its own sequence number; counting 0, 1, 2 ... without gaps proves none
-    // was dropped or reordered.
-    double sequence = 0;
-    for (const auto& [method, params] : seen.notifications) {
-        if (method == "item/agentMessage/delta") {
-            ASSERT_EQ(params.member("sequence")->numberValue(), sequence);
-            ++sequence;
-        }
-    }
+    expectWholeFlood(3000);
 }
 
 // Restarting fails every request still waiting, each completion runs once, and ids keep counting
@@ -419,6 +432,39 @@
     // it any more.
     ASSERT_EQ(::kill(stuck, SIGKILL), 0) << std::strerror(errno);
     ASSERT_TRUE(waitUntil([&] { return processGone(stuck); }));
+}
+
+// While deliveries are held, notifications, server requests and completions all wait; when the
+// hold ends they come once each, in the order of the child's lines.
+TEST_F(AppServerClientTest, HeldDeliveriesWaitAndThenComeInOrder) {
+    client->start(fake({
+        "answer go silent",
+        "wait go",
+        R"(line {"method":"first"})",
+        R"(line {"id":"q","method":"ask","params":{}})",
+        R"(line {"id":2,"result":"done"})",
+        "flood 3000 300",
+        R"(line {"method":"last"})",
+    }));
+    ASSERT_TRUE(seen.waitForReady());
+    seen.order.clear();
+    // Held before the request that sets the child writing, so all it writes falls in the hold.
+    client->holdDeliveries(true);
+    auto go = send("go", JSONObject{}, "go");
+    EXPECT_TRUE(nothingDeliveredFor(std::chrono::milliseconds(200)));
+    EXPECT_TRUE(seen.order.empty());
+    EXPECT_FALSE(go->arrived());
+
+    client->holdDeliveries(false);
+    ASSERT_TRUE(waitUntil([&] { return seen.hasNotification("last"); }));
+    std::vector<std::string> expected = {"notification first", "server request ask",
+                                         "completion go"};
+    expected.insert(expected.end(), 3000, "notification item/agentMessage/delta");
+    expected.push_back("notification last");
+    EXPECT_EQ(seen.order, expected);
+    EXPECT_EQ(describe(*go), "result done");
+    EXPECT_EQ(go->calls, 1);
+    expectWholeFlood(3000);
 }
 
 // Destroying a client while a write is blocked, or while a child floods it, must return and leave
